The dialog for viewing and changing the authorization code leaves the user to think up each new code, although the program can already produce a random one itself. People tend to pick digits that are easy to guess or reuse old ones. Please let the user ask for a new random code, both from the code field's context menu and with Ctrl+R, and mention this in a tooltip on the field. The offered code must differ from the stored one and only fill the field: nothing changes until the user presses Set. The context menu's usual entries stay.

The constructor of Form5 sets up Text1 for manual input only. It turns off the input method, refuses drops, and connects the clicked signals of Command1 and Command2 to their handlers. Nothing in this setup offers a code to the user, so a new code has to be invented and entered by hand.

The program already has what is needed to do better. AuthorizationCode::generate() is a public static function that returns five random digits, and start-up uses such a code when it finds no usable one. The dialog is the one place where the user deliberately replaces the code, so a random suggestion belongs here. The need comes from this gap, not from any wrong result in the present lines.

A third button would be the obvious way to offer this, but the layout is drawn in fixed twips and the dialog is a single narrow row. A button would mean widening the window or squeezing the existing controls. A QAction needs no space. One action can carry the shortcut for the whole dialog and also appear in the context menu of Text1, so both ways in run the same code. I add it to the dialog itself, because Ctrl+R should also work while one of the two buttons has the focus.

For the menu I want to extend the field's usual one instead of replacing it. Setting Qt::CustomContextMenu on Text1 makes Qt emit customContextMenuRequested, and createStandardContextMenu() then supplies the normal entries. I append a separator and the new action, and open the menu with popup() at the requested position mapped to global coordinates. Each request creates a fresh menu, so WA_DeleteOnClose is needed to keep menus from piling up under the field. The action belongs to the dialog, not to the menu, so it survives when the menu is deleted.

The action must only put text into Text1. It must not call set() on the AuthorizationCode, because the user may still want to look at the suggestion and cancel. Set then treats the suggested code exactly like a typed one, including the case in which the code comes into force but cannot be saved. This also means that the action needs no error handling of its own.

A random generator can return the code that is already stored. That is unlikely with five digits, but the user would then ask for a new code and see the old one, which looks as if the command had failed. I therefore compare the suggestion with stored() and draw again while the two are equal. The comparison is with the stored code and not with the field's text, because the field may be empty or hold an unfinished entry, while the stored code is the one being replaced. stored() writes nothing and returns the code in force when none can be read, so it is safe to call for a mere suggestion.

Suppose 48213 is stored and the user wants another code. With the present lines the dialog has no command for that, and the user has to make up five digits. With the new lines, Ctrl+R fills the field with, say, 07592, and the stored code is still 48213 until Set is pressed. If generate() happens to return 48213 first and 07592 second, the loop discards the first value and the field again shows 07592. The leading zero survives because the code is a QString throughout and is never converted to a number.

Holding Ctrl+R down would by default trigger the action repeatedly and make the field flicker through codes, so I turn auto-repeat off. The tooltip takes its key name from the action's own shortcut in native form, which keeps the text and the binding from drifting apart and gives the right symbol on macOS. A tooltip is needed at all because neither a shortcut nor a context menu entry can be noticed in the window itself.

One point still has to be checked on the desktop platforms: the dialog reloads the stored code when it is activated again after another program had the focus. The class remembers when one of the program's own windows, a menu included, took the focus, so opening the context menu should probably not cause a reload that overwrites the suggestion. The field's usual menu entries depend on the same behaviour.

A test should find the action by its object name, trigger it, and check that Text1 holds five digits that differ from the stored code, and that the stored code is unchanged. Cancelling afterwards should leave the store alone, while Set should store what the field shows. Because the stored code is excluded, the inequality check cannot fail by chance. A further check can confirm that the shortcut is Ctrl+R and that the tooltip names it.

@@ -4,11 +4,15 @@
 #include "ui/messagebox.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 #include <utility>
@@ -37,6 +41,27 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// A random code to offer in place of the stored one, which it never repeats.
+QString otherCode(const AuthorizationCode &code)
+{
+    const QString stored = code.stored();
+    QString offered = AuthorizationCode::generate();
+    while (offered == stored)
+        offered = AuthorizationCode::generate();
+    return offered;
+}
+
+// Opens the field's usual context menu with one more action below its own entries. The
+// position is in the field's coordinates.
+void showFieldMenu(QLineEdit *field, QAction *action, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(field->mapToGlobal(position));
+}
+
 void name(QWidget *widget, const QString &objectName, const QString &accessibleName)
 {
     widget->setObjectName(objectName);
@@ -74,6 +99,18 @@
     Text1->setAttribute(Qt::WA_InputMethodEnabled, false);
     Text1->setAcceptDrops(false);
 
+    // The window has no room for a third button, so a random code is offered by a key and in
+    // the field's context menu. The action belongs to the window: the key works from every
+    // control.
+    auto *randomCode = new QAction(tr("&New Random Code"), this);
+    randomCode->setObjectName(QStringLiteral("randomCode"));
+    randomCode->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    randomCode->setAutoRepeat(false);
+    addAction(randomCode);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Text1->setToolTip(tr("Press %1 or use the context menu for a new random code")
+                          .arg(randomCode->shortcut().toString(QKeySequence::NativeText)));
+
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
     Text1->setFocus();
@@ -84,6 +121,13 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
+    // Only the field changes here; the code comes into force with Set, as a typed one does.
+    connect(randomCode, &QAction::triggered, this,
+            [this] { Text1->setText(otherCode(m_code)); });
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, randomCode](const QPoint &position) {
+                showFieldMenu(Text1, randomCode, position);
+            });
 
     Form_Load();
 }
